The process-argument tests can count a helper's report while it is still half written, and then check empty values as if that helper had reported them. A report should count only once its JSON object is complete, so that waiting for restarted helpers is reliable.

The loop in `reports()` splits the report file at newlines, skips empty pieces and passes every other piece to `QJsonDocument::fromJson(line).object()`. That call hides a parse failure: an incomplete text gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The loop body carries on as if a helper had written that object. The restart tests wait until the number of reports reaches a target, and the restarted helpers run detached, so a read can probably land in the middle of a write. The wait would then end too early, and the checks would compare against default values.

Take a file that holds `{"captured":["-u","ann"],"restarts":1}` with its newline, followed by the second report without its closing brace. Under the present code the second piece is not empty, so it passes the check and becomes an object with no keys; its `captured` list reads as empty and its `restarts` as 0. With the new check the second piece gives a document for which `isObject()` is false, so it is skipped and one report remains. Once the brace and the newline arrive, the same piece parses and there are two reports.

I test the parsed document rather than look for a final newline. A JSON object without its closing brace never parses, so a cut at any point inside the object is caught. A report whose object is complete but whose newline has not arrived yet holds all its values and can safely count. Waiting for a fixed extra time would only make the race rarer, and the test support code rules out fixed sleeps anyway. The trade-off is that a permanently malformed line no longer counts as a report, so a test that expects it fails on the number of reports, which is a clearer failure than a set of empty values.

The race itself is hard to provoke with real processes, so the new test writes the report file directly. It flushes one whole line plus a second object that lacks its last character, and expects one report, the one with `restarts` 1. Then it writes the missing character and the newline, and expects two reports with the second one's `captured` list intact. This pins down both that an incomplete report is left out and that it is picked up by a later read.

@@ -77,7 +77,11 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            // A detached process may still be writing its report: it counts once the whole object is there.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                continue;
+            const QJsonObject object = document.object();
             const auto bytes = [&object](const char* key) {
                 return QByteArray::fromHex(object.value(key).toString().toLatin1());
             };
@@ -115,6 +119,22 @@
                             "-p", "s3cret-3", "--password=", "s3cret-4"};
 // What a restarted process has on its command line in their place.
 const QStringList signInPlaceholders = {"-u", "ann", "-p", "", "--password=", "-u", "-p", "", "", "--password=", ""};
+
+TEST_F(ProcessArgumentsTest, AReportStillBeingWrittenCountsOnceItIsWhole)
+{
+    const QByteArray first(R"({"captured":["-u","ann"],"restarts":1})");
+    const QByteArray second(R"({"captured":["-u","ann"],"restarts":0})");
+    QFile file(reportPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(first + '\n' + second.chopped(1));
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first().restarts, 1);
+    file.write(second.right(1) + '\n');
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(reports().last().captured, QStringList({"-u", "ann"}));
+}
 
 TEST_F(ProcessArgumentsTest, EveryArgumentLeavesTheArgumentMemoryAtTheFirstStepAndTheCapturedListKeepsThem)
 {
